The optex test meant to put a faulting address into the shared mutexes' links writes it out of step, so neither link ever holds that address. Make the links really hold it, also where the mutex type is sound, so the test exercises what it claims.

The loop in the mutex test copies the pointer `link` into the mutex every `sizeof link` bytes, starting at `sizeof(int)` to spare the lock word. That start is 4, while the link fields are pointers aligned to 8 on a 64-bit system. Each copy therefore straddles two fields. The loop condition also stops short of the last 4 bytes of a 40-byte mutex. The mutex is full of nonsense, but not the nonsense intended: `link` is probably the address of a page that faults when touched, and no link field receives it whole.

Take glibc on 64-bit x86, where `__prev` is at offset 24 and `__next` at 32, and let `link` be 0x00007f1234567010. Today `__prev` becomes 0x3456701000007f12, and `__next` gets 0x00007f12 in its low half while its high half keeps its old value. If the copies start at 0 and the lock word is then put back from `before`, both links are exactly 0x00007f1234567010. Two checks on the links pin this down, so a wrong stride cannot come back silently. Assigning only the two links in this loop would be simpler, but it would lose the nonsense in the count, owner and type fields.

Aligned copies alone are not enough. They also overwrite the type, and `RobustMutex::TryLock` returns `Damaged` for a wrong type before pthread sees the mutex. The links in this loop are thus never put to use. So I add a separate case that writes only the links of the owner mutex, the guard and the first slot, and leaves their types alone. `lock_` is then taken, and `other_` on another thread has to go through the waiter's path.

Here the expectation can be strict. pthread writes its own links when it takes a free mutex, so the holder should succeed and the waiter should end in `EOptexTimeoutError` before `kLatest`. After the release, `other_` must be able to take the lock, which shows that nothing written there outlives a normal acquisition. The lock word must stay as it was in both cases, because a nonzero value there would make a free mutex look held.

@@ -321,8 +321,13 @@
     // (the guard and the slots are met only by a waiter).
     for (pthread_mutex_t* mutex : {&robust->Owner, &robust->Guard, &robust->Slots[0].Mutex}) {
         const pthread_mutex_t before = *mutex;
-        for (std::size_t at = sizeof(int); at + sizeof link <= sizeof *mutex; at += sizeof link)
+        // From the start, in step with the links, so that each holds the whole
+        // address; the lock word is then put back.
+        for (std::size_t at = 0; at + sizeof link <= sizeof *mutex; at += sizeof link)
             std::memcpy(reinterpret_cast<char*>(mutex) + at, &link, sizeof link);
+        mutex->__data.__lock = before.__data.__lock;
+        EXPECT_EQ(mutex->__data.__list.__next, link);
+        EXPECT_EQ(mutex->__data.__list.__prev, link);
         const auto took = OnOtherThread([&] {
             try {
                 lock_.Acquire();
@@ -349,6 +354,19 @@
         lock_.Release();
     }
 
+    // The links alone: a wrong type is refused before the links are used, so
+    // here the types stay sound and the mutexes are really taken.
+    for (pthread_mutex_t* mutex : {&robust->Owner, &robust->Guard, &robust->Slots[0].Mutex}) {
+        mutex->__data.__list.__next = link;
+        mutex->__data.__list.__prev = link;
+    }
+    lock_.Acquire();
+    const auto took = OnOtherThread([&] { EXPECT_THROW(other_.Acquire(), EOptexTimeoutError); });
+    EXPECT_LT(took, kLatest);
+    lock_.Release();
+    EXPECT_TRUE(other_.TryAcquire());
+    other_.Release();
+
     // A lock word naming a live thread that never lets go: a bounded wait.
     std::atomic<int> foreign{0};
     std::atomic<bool> done{false};
